The physics tests in the spatial suite only exercise colliders with their default settings, through queries called with their default options. Triggers, colliders that are switched off, colliders with their own centre or size, and the filter that excludes colliders from a sphere check are untested there. Rays and sphere queries also treat triggers differently by default, and that difference is easy to break by accident. Please extend the physics query tests to cover these cases with distances that can be worked out by hand. The existing checks must stay, and the engine itself must not change.

The physics tests in this file build scenes from plain boxes and compare hit names and distances with values worked out by hand. The raycast test meets Turned at `10 - std::sqrt(0.5f)`, stretches Long until it is met at 4, and checks that a maximum length of 3.9 is respected. The sphere test touches the wall from z = 3.6 and misses it from z = 3.4. These checks are good, but the colliders in them keep the settings they are created with, and the queries pass no argument beyond the maximum length.

The physics header offers more than that. `BoxCollider` has a trigger flag, a centre and a size, and any component can be disabled. `Raycast`, `SphereCast` and `CheckSphere` take a `hitTriggers` argument, and `CheckSphere` also takes an `ignore` function. If any of these stopped working, the checks around the lines I am changing would still pass.

The trigger default deserves the most attention. `Raycast` declares `hitTriggers = true`, while `SphereCast` and `CheckSphere` declare `hitTriggers = false`. Someone tidying the header could easily make the three agree, and game code relying on either default would then change behaviour without a compile error. So I want the tests to call each query once without the argument and once with it, because only the call without it pins down the default.

I prefer to extend the two existing scenes for triggers and disabled colliders instead of building new ones. Their distances are already explained in comments, so changing a single setting on a known box shows its effect clearly. For the raycast scene, the present lines establish that Turned is the nearest hit and that Far lies at 19.5. If I disable only the collider on Turned, the same ray should reach Far at 19.5, and enabling it again should bring Turned back.

Restoring the setting matters for two reasons. The later checks in that test still expect Turned to be hittable once Long is inactive, so the scene has to return to its earlier state. It also checks a change in both directions after a query has already run. If the physics code keeps prepared box data between queries, which is probably the case given the state stamp that the setters advance, a missed update would show up here as a stale answer.

The trigger case for rays fits after the maximum length check, where Long covers the ray with its near face at 4. With Long set as a trigger, `Physics::Raycast(ray, hit, 100)` should still return Long at 4. With `false` as the fourth argument it should return Turned at about 9.29. Setting Long back to solid and repeating the call with `false` should return Long again, which shows that the argument filters out triggers and not solid boxes.

For spheres I use the wall whose near face is at z = 4.5. At z = 3.6 with radius 1 the present check returns true. Once the wall is a trigger, the same call should return false, and passing `true` for `hitTriggers` should make it true again. I also keep the 3.4 position with `true`, where the sphere reaches only 4.4 and the result must stay false. That guards against an implementation that reports a trigger without measuring its distance.

`SphereCast` needs the same pair of calls. Against the trigger wall alone, the default call should find nothing, and the call with `true` should stop at 4, exactly as for a solid wall. I then add a solid Backstop centred at z = 9, so its near face is at 8.5 and a sphere of radius 0.5 stops at 8. This checks that a skipped trigger does not end the search, which the empty result on its own cannot show.

The `ignore` argument gets a test of its own, because it needs two boxes in different directions. Floor has its top 0.5 below the origin, and the near face of Crate is at x = 1.5. A sphere of radius 1 at the origin touches only Floor, so ignoring Floor should turn true into false. At x = 1 the sphere also reaches Crate, which is 0.5 away, so ignoring Floor there must still give true. Without that second position, a version that returns false whenever a filter is given would pass.

That test also combines both options. When Crate becomes a trigger and Floor is ignored, the sphere at x = 1 should find nothing by default and find Crate when triggers are counted. The filters are captureless lambdas, since the parameter is a plain function pointer and they convert to it implicitly.

The centre and size of a collider also need a separate test, with a scaled object. Gate stands at z = 10 with scale 2, so its near face is at 9. A size of 3 along z becomes 6 world units and moves the face to 7, and a centre of -1 becomes 2 world units and moves it to 5. Using a scale other than 1 is deliberate: an implementation that forgot to scale the centre would give 6 for the last step instead of 5. A sphere check on each side of that face confirms that the sphere query sees the same box.

Turning Gate by 180 degrees about y then carries the offset centre to z = 12, so the face should be at 9. This proves that the centre is in the object's own axes. A sideways centre of 1.5 should move the turned box to x = -4 to -2, where the ray misses it. Moving the object to x = 3 should bring it back over the ray with the near face at 7.

In the fixture I add a small helper, `ColliderOf`, which fetches a box's collider by name, because several checks need to change a setting on it. I considered a trigger parameter on `Box`, but the tests mostly change the flag between two queries on the same scene, so a parameter at creation would not help much. The comment above `Box` says that the distances below count on a collider one unit wide, which stops being true once a test resizes one. I therefore restate it as holding while the collider's own centre and size are left alone, and the opening comment of the file also mentions the new cases.

I leave two things out. I do not assert the hit normal or the contact point of a sphere cast, because the header does not say how they are defined for a sphere. I also test disabled colliders only with `Raycast`, since its header comment is the one that promises enabled colliders on active objects. All expected distances use the existing tolerance of `1e-3f`, which is ample for the rounding in a 45 or 180 degree turn.

@@ -1,7 +1,8 @@
 /*
  * Checks the spatial side of the engine, then resource lookup and random numbers. Rotations are
  * judged by where they carry the axes, and the physics tests place boxes whose distances can be
- * worked out by hand. Those tests start from a reset engine, while the resource test changes
+ * worked out by hand, also where a collider's settings or a query's options are not the defaults.
+ * Those tests start from a reset engine, while the resource test changes
  * process-wide paths and puts them in order itself.
  */
 #include <gtest/gtest.h>
@@ -48,8 +49,13 @@
 class SpaceTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Reset(); }
-    // The distances expected below count on a collider one unit wide, so that scale is the box's
-    // size.
+    // The collider of a box made below, for tests that change its settings. Find sees active objects
+    // only, so the box must not be switched off.
+    static BoxCollider* ColliderOf(const char* name) {
+        return GameObject::Find(name)->GetComponent<BoxCollider>();
+    }
+    // A new collider is one unit wide and centred on its object, so scale is the box's size as long
+    // as a test leaves the collider's own centre and size alone.
     static GameObject* Box(const char* name, Vec3 pos, Quat rot, Vec3 scale) {
         GameObject* g = GameObject::Create(name);
         g->transform().SetLocalPosition(pos);
@@ -95,6 +101,15 @@
     EXPECT_EQ(hit.gameObject()->name, "Turned");
     EXPECT_NEAR(hit.distance, 10 - std::sqrt(0.5f), 1e-3f);
 
+    // With only its collider switched off, Turned lets the ray through to Far.
+    ColliderOf("Turned")->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name, "Far") << "disabled colliders are not hit";
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    ColliderOf("Turned")->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name, "Turned") << "an enabled collider is hit again";
+
     // Stretched along x, the long box now covers the ray and is nearer.
     GameObject::Find("Long")->transform().SetLocalScale({2, 1, 4});
     // Long now spans x = -0.2..1.8, and its near face lies at z = 6 - 2 = 4.
@@ -102,6 +117,18 @@
     EXPECT_EQ(hit.gameObject()->name, "Long");
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast(ray, hit, 3.9f)) << "maximum length is respected";
+
+    // A ray meets triggers unless it is told not to; then it goes on to the next solid box.
+    ColliderOf("Long")->SetTrigger(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name, "Long") << "rays meet triggers by default";
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, false));
+    EXPECT_EQ(hit.gameObject()->name, "Turned") << "triggers are passed through on request";
+    EXPECT_NEAR(hit.distance, 10 - std::sqrt(0.5f), 1e-3f);
+    ColliderOf("Long")->SetTrigger(false);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, false));
+    EXPECT_EQ(hit.gameObject()->name, "Long") << "solid boxes are hit either way";
 
     GameObject::Find("Long")->SetActive(false);
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
@@ -114,11 +141,48 @@
     // it reaches only 4.4.
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 3.6f}, 1.0f));
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 3.4f}, 1.0f));
+    // Unlike a ray, a sphere query leaves triggers out unless it is told to count them.
+    BoxCollider* wall = ColliderOf("Wall");
+    wall->SetTrigger(true);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3.6f}, 1.0f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 3.6f}, 1.0f, true));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3.4f}, 1.0f, true)) << "a trigger must be in reach too";
+    wall->SetTrigger(false);
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({{0, 0, 0}, {0, 0, 1}}, 0.5f, hit, 100));
     // The distance is the path of the sphere's centre, which stops one radius before the face: 4.5
     // - 0.5 = 4.
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+
+    // As a trigger the wall stops the sphere only on request, and then at the same place.
+    wall->SetTrigger(true);
+    EXPECT_FALSE(Physics::SphereCast({{0, 0, 0}, {0, 0, 1}}, 0.5f, hit, 100));
+    ASSERT_TRUE(Physics::SphereCast({{0, 0, 0}, {0, 0, 1}}, 0.5f, hit, 100, true));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    // A trigger that is left out must not hide what is behind it: 8.5 - 0.5 = 8.
+    Box("Backstop", {0, 0, 9}, Quat::Identity(), {10, 10, 1});
+    ASSERT_TRUE(Physics::SphereCast({{0, 0, 0}, {0, 0, 1}}, 0.5f, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name, "Backstop");
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+}
+
+TEST_F(SpaceTest, CheckSphereLeavesOutIgnoredColliders) {
+    Box("Floor", {0, -1, 0}, Quat::Identity(), {10, 1, 10});  // top at y = -0.5
+    Box("Crate", {2, 0, 0}, Quat::Identity(), {1, 1, 1});     // near face at x = 1.5
+    auto isFloor = [](BoxCollider* c) { return c->gameObject()->name == "Floor"; };
+    auto isAny = [](BoxCollider*) { return true; };
+    // With radius 1 the first place reaches only Floor; the second is 0.5 from Crate as well.
+    Vec3 overFloor{0, 0, 0};
+    Vec3 byCrate{1, 0, 0};
+    EXPECT_TRUE(Physics::CheckSphere(overFloor, 1.0f));
+    EXPECT_FALSE(Physics::CheckSphere(overFloor, 1.0f, false, isFloor));
+    EXPECT_TRUE(Physics::CheckSphere(byCrate, 1.0f, false, isFloor)) << "Crate is not ignored";
+    EXPECT_FALSE(Physics::CheckSphere(byCrate, 1.0f, false, isAny));
+    // Both options hold together: Floor is ignored, and Crate counts only when triggers do.
+    ColliderOf("Crate")->SetTrigger(true);
+    EXPECT_FALSE(Physics::CheckSphere(byCrate, 1.0f, false, isFloor));
+    EXPECT_TRUE(Physics::CheckSphere(byCrate, 1.0f, true, isFloor));
 }
 
 TEST_F(SpaceTest, RigidBodyFollowsConstantForceUnlessKinematic) {
@@ -137,6 +201,41 @@
     Engine::Get().RunFrames(10, 1.0f / 60);
     // The force is still attached, so exact equality shows that a kinematic body ignores it.
     EXPECT_EQ(g->transform().position().y, y);
+}
+
+TEST_F(SpaceTest, QueriesFollowTheCentreAndSizeOfACollider) {
+    GameObject* g = Box("Gate", {0, 0, 10}, Quat::Identity(), {2, 2, 2});
+    BoxCollider* gate = ColliderOf("Gate");
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+
+    // The object's scale doubles the collider's size: 6 units deep, so the near face is at 10 - 3.
+    gate->SetSize({1, 1, 3});
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+
+    // It doubles the centre too: the box is now centred at z = 8, and its near face is at 5.
+    gate->SetCenter({0, 0, -1});
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    // From 4.5 the sphere reaches 5.5; from 3.5 it reaches only 4.5.
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 4.5f}, 1.0f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3.5f}, 1.0f));
+
+    // The centre turns with the object: half a turn puts it at z = 12, and the near face at 9.
+    g->transform().SetLocalRotation(Quat::Euler(0, 180, 0));
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+
+    // Turned as it is, a centre to the right puts the box at x = -4..-2, beside the ray.
+    gate->SetCenter({1.5f, 0, 0});
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 100));
+    // Moving the object by 3 brings the box back over the ray.
+    g->transform().SetLocalPosition({3, 0, 10});
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
 }
 
 TEST(ResourcesTest, OverlayWinsOverBuiltInFilesAndPathsStayInside) {
